Router lists in the Norv mapping file cannot express a span of routers. An element such as "1-4" counts as router 1 alone, and the rest is dropped silently. Ascending ranges should select each router in them, so hand-written lists stay short and correct.

ParseRouterList takes one element between separators, returns kAllRouters for a star, and otherwise calls ReadDecimal once and sets the bit n % 32. Nothing looks at what is left in element after the number. For "1-4" the number is 1 and "-4" is left over, so the mask is 0x2. A person who writes that element clearly means four routers, yet entries under such a list hold for router 1 only, and nothing in this loop signals the loss.

I put the range reading into a small helper, ReadRouterRange, which returns a first and a last number. A single number gives last equal to first, so the loop in ParseRouterList handles both forms in the same way. The alternative is to expand ranges in the text beforehand, as NormalizeRouterList rewrites brackets and commas for mapping lines. That would cover only callers that normalise first, whereas the mask is built here for whoever passes a list. With the new code "1-4" gives 0x1E, and "2 - 3; 8" gives 0x10C where it gives 0x104 today, because blanks around the dash are trimmed.

Malformed ranges keep their present meaning. "4-1", "4-" and "4-x" all still give bit 4, since last moves only when a larger number follows the dash. A leading minus is still a sign, so an element whose first number is negative adds nothing. The modulo rule applies to each number, so "30-33" gives bits 30, 31, 0 and 1, which is 0xC0000003. A very wide range must not loop for long, and 32 consecutive numbers already cover the whole mask, so the loop stops there. "0-31" therefore equals kAllRouters.

Tests should pin down "1-4", a range with blanks next to a single number, the wrap at 32, a reversed range and a very wide one. One effect deserves a check: FormatRouterAddress writes masks as single numbers, so a range in a line that the driver rewrites probably comes back as "1,2,3,4". That keeps the meaning, though not the spelling.

@@ -107,6 +107,23 @@
     return true;
 }
 
+/// A router number "3" or an ascending range "1-4"; `last` equals `first` for a single number and
+/// when no larger number follows the dash.
+bool ReadRouterRange(std::string_view& text, long& first, long& last)
+{
+    if (!ReadDecimal(text, first))
+        return false;
+    last = first;
+    text = Trim(text);
+    if (text.empty() || text.front() != '-')
+        return true;
+    text = Trim(text.substr(1));
+    long end = 0;
+    if (ReadDecimal(text, end) && end > first)
+        last = end;
+    return true;
+}
+
 /// A hexadecimal number of 1..8 digits.
 bool ReadHex(std::string_view& text, uint32_t& value)
 {
@@ -249,9 +266,13 @@
         std::string_view element = Trim(text.substr(0, comma));
         if (!element.empty() && element.front() == '*')
             return kAllRouters;
-        long n = 0;
-        if (ReadDecimal(element, n) && n >= 0)
-            mask |= 1u << (n % 32);
+        long first = 0;
+        long last = 0;
+        // A range sets the bit of each number in it. 32 numbers in a row cover the whole mask, so
+        // the loop stops there however wide the range is.
+        if (ReadRouterRange(element, first, last) && first >= 0)
+            for (long n = first; n <= last && n - first < 32; ++n)
+                mask |= 1u << (n % 32);
         if (comma == std::string_view::npos)
             return mask;
         text.remove_prefix(comma + 1);
